The login form can only be submitted by clicking. Return in the email or password field does nothing, Tab does not lead from the password field straight to the login button, and that button gives no sign of having keyboard focus. After an incomplete submit or a failed login, the user must click back into a field.

Make the form usable from the keyboard. Return should advance or submit, and focus should go to the first empty field, or to the password when the form returns with an email filled in. Cancel must be able to keep focus while a social login is pending. The view must not take the keyboard from the host.

The login view reacts to user input through its buttons only. The constructor adds the children and registers the view as a listener on the login and guest buttons, but the lines where the children are set up give the two text fields no key handling. A user who types an address and a password and then presses Return sees nothing happen. On a login form that is the first thing people try, so I want Return to work, along with the focus movements that make it useful.

JUCE already offers the hook for this. `juce::TextEditor` has a public `onReturnKey` function, and `QloTextEditor` hands out its inner editor so that the owner can configure it. The view also inherits `juce::TextEditor::Listener`, and overriding `textEditorReturnKeyPressed` would be the alternative. That override needs a declaration in the class, though, and it would have to work out which editor called it. Two small lambdas in the constructor say the same thing more directly and leave the class interface as it is.

Return should not mean quite the same in both fields. In the password field it submits. In the email field it submits too, except when an address is present and the password is still empty, because then the user is simply halfway through the form. Flagging the password as missing at that moment would be scolding rather than helping, so focus moves on to the password field instead. If the email field is empty, Return goes through the normal submit path and the missing inputs are flagged as they are for a click.

For submitting I call `buttonClicked(&loginButton)` rather than `loginButton.triggerClick()`. The second one posts the click for later, while the direct call runs the existing validation and `beginLogin` at once. It also keeps a single submit path, so the keyboard and the mouse cannot drift apart. The handler runs inside the editor's own command-message handling, and a successful submit hides that editor. Hiding it there is safe because the editor object stays alive.

The submit path itself has a gap. When a field is empty it calls `showMissingInput` for that field and returns, which leaves the focus wherever it was. I keep the flags exactly as they are and add a focus move to the first empty field before the return. With an empty email and an empty password both fields are flagged today, and the user then has to click into one. With the new lines both are still flagged, and the caret goes to the email field, provided the window has the keyboard.

That proviso matters because this is a plug-in view living next to a host. `grabKeyboardFocus` can pull the native focus to our window, and a host whose transport keys suddenly stop working is worse than a form without a caret. So the focus helper first checks that the editor is showing and that its `ComponentPeer` reports being focused. If either is false it does nothing. This also covers a component that has no window, where JUCE asserts on an attempt to take focus.

Once focus does move, the helper selects the field's contents. For an empty field that has no effect. For a password that was just refused it means that typing replaces the old entry. I see no case among the callers where keeping the previous selection would be better, so the helper takes no option for it.

The return of the form after a failed login is handled in `updateForUserState`, which decides the visibility of the children. I detect it there by reading whether `emailEditor` is visible before the loop changes anything: if the form is about to be shown and the email field is hidden, the form is returning. Comparing with `lastState` looks tempting, but the timer callback stores it separately, so a login that fails between two ticks could slip past. The visibility flag follows what the user actually sees.

A returning form is not always the result of something the user did here. The timer probably also starts a login from cached credentials, and if that one fails the form appears for the first time with empty fields. Focusing then would be unasked for. I therefore move focus only when the email field holds text, and it goes to the password field. A social login that is cancelled while the email field is empty leaves the focus alone for the same reason.

The same function has a second problem for keyboard users. The loop applies `showForm` to every child, including `cancelButton`, and a separate call afterwards shows the cancel button again when the state is `socialLoginPending`. JUCE takes the focus away from a component when it is hidden, so every refresh during a pending social login knocks the focus off the one control that is useful at that moment. Giving each child its final visibility inside the loop avoids the round trip and makes the rule about ordering unnecessary.

Take a refresh in state `socialLoginPending` with the cancel button already visible and focused. Under the present lines `showForm` is false, so the button goes from visible to hidden and back to visible, and its focus is gone. Under the new lines it receives `setVisible(true)` while it is already visible, which changes nothing, and the focus stays. In state `loggedOut` it ends up hidden both before and after, and the form's children end up visible in both versions.

Tab order needs only a little help. JUCE sorts siblings without an explicit order by position, and the links for creating a user and for a forgotten password probably sit between the password field and the login button, which I still have to check against the layout. Giving email, password and login the orders 1, 2 and 3 puts the login button directly after the password. Children without an explicit order come after those three and are still sorted by position, so I do not need to number them.

A focused login button must then be recognisable. `paintButton` currently draws a filled pill with a corner radius of 20 and the text, and neither depends on focus. I add an outline inset by 3 pixels with a radius of 17, so that it runs parallel to the pill's edge, in the same colour as the text. It is drawn only when the button is enabled and has the focus itself, so an unfocused button looks just as it does now. `juce::Button` repaints when its focus changes, so no extra call is needed.

A test can invoke `onReturnKey` on the editors directly. With an address and no password, Return in the email field should start no login, and with both filled it should behave as a click on the login button does. A `ComponentListener` on the cancel button should see no visibility change when `updateForUserState` is called repeatedly in the pending state. The focus moves themselves need a real focused window, so a headless test can only confirm that they do nothing and do not assert.

@@ -6,12 +6,41 @@
  * is pending, which also animates the progress ring. When the state reaches loggedIn, the view
  * hands over to the recording view. resized() places the children and stores the rectangles that
  * paint() later draws: title, separators, tip and progress ring.
+ * The form also works from the keyboard: Return moves on to an empty password or submits, Tab goes
+ * from email to password to the login button, and focus returns to the field that needs attention
+ * after an incomplete submit or a failed login.
  */
 #include "QloLoginView.h"
 
 #include "QloEmbeddedResources.h"
 #include "QloViewContext.h"
 #include "QloUiHelpers.h"
+
+namespace
+{
+// True when the component is on screen in a window that already has the native keyboard focus.
+bool windowHasFocus(const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return component.isShowing() && peer != nullptr && peer->isFocused();
+}
+
+// Moves the keyboard focus into a field and selects its text, so that typing replaces it. Does
+// nothing while another window has the keyboard: the view must not take it from the host.
+void focusField(QloTextEditor& field)
+{
+    auto& editor = field.getEditor();
+    if (!windowHasFocus(editor))
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+bool isFieldEmpty(QloTextEditor& field)
+{
+    return field.getEditor().getText().isEmpty();
+}
+} // namespace
 
 // Passes empty SVG text, so the base parses nothing and registers no scheme listener; this button
 // paints only a pill and its text.
@@ -26,6 +55,10 @@
     g.setColour((*palette)[disabled ? QloColour::pillFillDisabled : QloColour::pillFill]);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 20.0f);
     g.setColour((*palette)[disabled ? QloColour::pillTextDisabled : QloColour::pillText]);
+    // An outline in the text colour marks the keyboard focus; it runs 3 pixels inside the pill's
+    // edge, so its corner radius is 3 smaller.
+    if (!disabled && hasKeyboardFocus(false))
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(3.0f), 17.0f, 1.5f);
     g.setFont(qlo::font(24.0f, true));
     // Text is inset 10 pixels at top and bottom and fitted on one line; the height is clamped at
     // zero for very short buttons.
@@ -56,6 +89,23 @@
              &settingsButton, &forgotButton, &createUserButton, &cancelButton})
         addAndMakeVisible(c);
 
+    // Tab visits the two fields and then the login button. Children without an explicit order
+    // follow after these, sorted by position.
+    emailEditor.setExplicitFocusOrder(1);
+    passwordEditor.setExplicitFocusOrder(2);
+    loginButton.setExplicitFocusOrder(3);
+
+    // Return in the email field moves on while only the password is missing; otherwise it submits
+    // like the login button, which also flags missing inputs.
+    emailEditor.getEditor().onReturnKey = [this]
+    {
+        if (!isFieldEmpty(emailEditor) && isFieldEmpty(passwordEditor))
+            focusField(passwordEditor);
+        else
+            buttonClicked(&loginButton);
+    };
+    passwordEditor.getEditor().onReturnKey = [this] { buttonClicked(&loginButton); };
+
     loginButton.addListener(this);
     guestButton.addListener(this);
     settingsButton.addListener(this);
@@ -105,7 +155,11 @@
         if (password.isEmpty())
             passwordEditor.showMissingInput();
         if (email.isEmpty() || password.isEmpty())
+        {
+            // The first empty field gets the focus, so the user can type the missing input at once.
+            focusField(email.isEmpty() ? emailEditor : passwordEditor);
             return;
+        }
         context->userControl.beginLogin(email, password, false);
         // Refreshing right away hides the form without waiting for the next timer tick.
         updateForUserState();
@@ -152,12 +206,21 @@
         return;
     }
     const bool showForm = state == QloUserControl::loggedOut;
-    // Every child, the cancel button included, is first shown only while logged out.
+    const bool showCancel = state == QloUserControl::socialLoginPending;
+    // This must precede the loop, which changes the visibility it reads.
+    const bool formReturns = showForm && !emailEditor.isVisible();
+    // The form shows only while logged out, cancel only while a social login is pending. Each child
+    // gets its final visibility in one call: hiding a component takes its keyboard focus, so cancel
+    // must not be hidden and shown again on every tick.
     for (int i = 0; i < getNumChildComponents(); ++i)
-        getChildComponent(i)->setVisible(showForm);
-    // This must follow the loop: it overrides the loop's value so cancel shows only while a social
-    // login is pending.
-    cancelButton.setVisible(state == QloUserControl::socialLoginPending);
+    {
+        auto* child = getChildComponent(i);
+        child->setVisible(child == &cancelButton ? showCancel : showForm);
+    }
+    // After a login that did not succeed, the password is the likely input to correct. With no
+    // email typed, the user has not used the form yet and the focus stays where it is.
+    if (formReturns && !isFieldEmpty(emailEditor))
+        focusField(passwordEditor);
 }
 
 void QloLoginView::timerCallback()
